`--output` and `--plot` each need the whole file name spelled out, even when `--label` already says which sample it is. For a series of samples, that means typing the same name up to three times, and it is easy to mislabel a file.

Let a path that ends in a slash mean a folder. The file in it is then named after the label, with `.csv`, `.json` or `.txt` by the form of the results, and `.svg` for a picture. Characters unsuitable for a file name become underscores. A missing or overlong label should be refused before measuring. The help should mention this.

`Check` passes `m_strOutputFile` and `m_strPlotFile` to `CheckFile` exactly as they were typed. Nothing between parsing and that call relates them to `m_strLabel`, although the label is the name a person has already given the sample. Someone who measures ten samples therefore types each name in `--label`, again in `--output` and perhaps a third time in `--plot`. If one of them is forgotten, a file carries the wrong sample's name.

The trailing slash is the natural way to ask for this. A path such as `results/` cannot be a regular file, so `ComplainAboutOutput` probably refuses it today, and no useful command line changes its meaning. A placeholder inside the path, for instance a word in braces, would be more flexible. However, it would reinterpret names that are legal today, and it would need its own escaping rules.

I also considered treating any existing directory as a folder, with or without the slash. That would make the meaning of the same command line depend on what happens to be on the disk. With the slash as the only sign, the decision is purely textual, and a folder that does not exist still reaches `ComplainAboutOutput`, whose contract includes a folder that cannot be used.

The name needs an ending, and for results that ending has to follow the form. `Check` already maps endings to formats with three `ends_with` tests, so I would otherwise have the same knowledge written twice in opposite directions. One table, `FormatEndings`, can serve both: `Check` searches it when `--format` is absent, and looks up the ending by `m_format` when it completes a folder.

The table also holds `.txt` for `OutputFormat::Table`, which the present tests do not mention. This does not alter the outcome for a file such as `scan.txt`, because `m_format` starts as `Table` in the class and the loop merely assigns the same value. No path can end in two of the three endings, so the order of the loop does not matter either. A folder without `--format` matches no entry, keeps the table form and gets `.txt`.

The label is free text, so it cannot be appended unchanged. A slash in it would silently point into a subfolder, and control characters make names that are hard to handle in a terminal. `FileNameFrom` replaces both with an underscore. It also replaces a leading dot, because otherwise the file would be hidden from an ordinary listing. The predicate takes an `unsigned char`, so the bytes of a UTF-8 letter such as ö are above the control range and stay as they are.

Only a copy is altered. `m_strLabel` is passed by constant reference, so the results and the picture can still show the sample's name as the person wrote it. Two labels can map to one file name, for example `a/b` and `a_b`. That is acceptable, because the completed path goes through `CheckFile` with `m_bForce`, and an existing file is refused unless replacement was asked for.

Take `--output results/ --format csv --label "Batch 7/2"`. Under the present lines `m_format` becomes `Csv`, and `CheckFile` receives `results/`, which names no file. Under the new lines `CompletePath` turns the member into `results/Batch 7_2.csv` first, and `CheckFile` examines that path. Similarly, `--plot pictures/ --label .5mM` passes `pictures/` to the check today, and will pass `pictures/_5mM.svg`.

A folder without a label has no sensible name. Inventing one from a date or a counter would hide the omission, so `CompletePath` throws a `CLI::ValidationError` on the option concerned and says that `--label` or a file name is needed. An absent option has an empty path, which does not end in a slash, so it passes through untouched and needs no label.

Length deserves a check of its own, because a person who writes a long description as a label does not think of it as a file name. Common file systems allow 255 bytes for a name, and `WriteOutput` first writes a temporary file beside the target, whose name is probably somewhat longer. I therefore allow 200 bytes of label, which leaves room for the ending and that temporary name. A longer label is refused only when it has to name a file; with an explicit file name it remains valid. The point of refusing it here is that the failure comes before the instrument is started, not after a long measurement.

The order inside `Check` matters. `m_format` has to be settled before `--output` is completed, since it selects the ending. Each path is then completed immediately before its own `CheckFile` call, so a complaint about `--output` still comes before anything about `--plot`. Completing the members in place means that later comparisons and the writers should use the final names without further work. `RunCommand` calls `CheckBeside` for its trace file, and I still have to confirm that it does so after `Check`, so that it compares with the completed names. Running `Check` twice is harmless, because a completed path no longer ends in a slash.

The help texts have to tell people about this, since a slash convention cannot be guessed. The descriptions of `--output` and `--plot` mention `DIR/`, and `--label` says that it also names files in a folder. The type names `FILE` and `FILE.svg` stay, because a file is still the usual argument. If any test compares the help text word for word, it needs a look, which I will check.

Tests should pin down the completed path for each of the three forms and for a picture, and the table form when `--format` is absent. They should also cover the replacement of a slash, a control character and a leading dot, with a non-ASCII label left intact. A folder without a label and a label of 201 bytes must both throw, while 200 bytes must get past the length check. Finally, `scan.csv`, `scan.json` and `scan.txt` given as plain files should still select `Csv`, `Json` and `Table`, and their names must not change even when a label is present.

@@ -2,11 +2,14 @@
  * Registers the options that say where results and pictures go, and settles them after parsing.
  * Check must run before Format or the writers are used: it turns the --format text, or failing
  * that the output file's ending, into m_format, and rejects files that cannot or must not be
- * written. WriteResults and WritePlot then write to those files, and results fall back to standard
+ * written. A path that ends in a slash means a folder, and Check completes it with a file name made
+ * from the label. WriteResults and WritePlot then write to those files, and results fall back to standard
  * output when their file fails.
  */
 #include "ResultOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,15 @@
 const std::map<std::string, OutputFormat> FormatNames = {
     {"table", OutputFormat::Table}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
 
+// Read in both directions: the ending of a given file selects the form, and the form selects the
+// ending of a file that is named after the label.
+const std::map<OutputFormat, std::string> FormatEndings = {
+    {OutputFormat::Table, ".txt"}, {OutputFormat::Csv, ".csv"}, {OutputFormat::Json, ".json"}};
+
+// Common file systems allow 255 bytes for a name; the rest is room for the ending and for what the
+// name of the temporary file has in addition.
+constexpr std::size_t MaxLabelBytes = 200;
+
 // An empty path means the option was not given, so there is nothing to check.
 void CheckFile(const char* option, const std::string& path, bool bForce) {
   if (path.empty()) {
@@ -35,13 +47,48 @@
   }
 }
 
+// The label as a file name, still without an ending. A slash would lead into another folder, control
+// characters are a nuisance in a terminal, and a dot at the beginning would hide the file. Bytes of
+// UTF-8 letters stay as they are.
+std::string FileNameFrom(const std::string& label) {
+  std::string name = label;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+  if (name.starts_with('.')) {
+    name.front() = '_';
+  }
+  return name;
+}
+
+// Turns a folder, which is told by the slash at its end, into the path of a file in it that is named
+// after the label. Any other path stays as it is, also the empty one of an option that was not given.
+void CompletePath(const char* option, std::string& path, const std::string& label, const std::string& ending) {
+  if (!path.ends_with('/')) {
+    return;
+  }
+  if (label.empty()) {
+    throw CLI::ValidationError(
+        option, fmt::format("\"{}\" is a folder; give --label to name the file in it, or give a file name", path));
+  }
+  // Refused here, since otherwise the name might fail only after the measurement.
+  if (label.size() > MaxLabelBytes) {
+    throw CLI::ValidationError(
+        "--label", fmt::format("is too long to name a file for {}; give at most {} bytes, or give a file name", option,
+                               MaxLabelBytes));
+  }
+  path += FileNameFrom(label) + ending;
+}
+
 }  // namespace
 
 void ResultOptions::AddTo(CLI::App& app) {
   AddFormat(app, "Form of the results (default: by the output file's ending, else table)");
-  app.add_option("--output", m_strOutputFile, "Write the results to a file, whole or not at all")->type_name("FILE");
+  app.add_option("--output", m_strOutputFile,
+                 "Write the results to a file, whole or not at all; in a folder (DIR/) --label names it")
+      ->type_name("FILE");
   app.add_flag("--force", m_bForce, "Replace files that are there already");
-  app.add_option("--label", m_strLabel, "Name of the sample in results and pictures")->type_name("TEXT");
+  app.add_option("--label", m_strLabel, "Name of the sample in results and pictures, and of their files in a folder")
+      ->type_name("TEXT");
   // --format gets its group in AddFormat, so only these three are grouped here.
   for (const char* name : {"--output", "--force", "--label"}) {
     app.get_option(name)->group(Group);
@@ -60,7 +107,8 @@
 }
 
 void ResultOptions::AddPlotTo(CLI::App& app) {
-  app.add_option("--plot", m_strPlotFile, "Draw the results into an SVG picture (with gnuplot)")
+  app.add_option("--plot", m_strPlotFile,
+                 "Draw the results into an SVG picture (with gnuplot); in a folder (DIR/) --label names it")
       ->type_name("FILE.svg")
       ->group(Group);
 }
@@ -69,12 +117,19 @@
   if (!m_strFormat.empty()) {
     // at() cannot fail here, since IsMember has already limited the value to a key.
     m_format = FormatNames.at(m_strFormat);
-  } else if (m_strOutputFile.ends_with(".csv") || m_strOutputFile.ends_with(".json")) {
-    m_format = m_strOutputFile.ends_with(".csv") ? OutputFormat::Csv : OutputFormat::Json;
+  } else {
+    for (const auto& [format, ending] : FormatEndings) {
+      if (m_strOutputFile.ends_with(ending)) {
+        m_format = format;
+      }
+    }
   }
   // Both files are checked before the plot's own rules, so a bad --output is reported even without
-  // --plot.
+  // --plot. Each path is completed just before its check, which then sees the file that will be
+  // written; m_format is settled by now and gives the ending.
+  CompletePath("--output", m_strOutputFile, m_strLabel, FormatEndings.at(m_format));
   CheckFile("--output", m_strOutputFile, m_bForce);
+  CompletePath("--plot", m_strPlotFile, m_strLabel, ".svg");
   CheckFile("--plot", m_strPlotFile, m_bForce);
   if (m_strPlotFile.empty()) {
     return;
